The render test for a picture size given on the command line checks only the image dimensions and one pixel of the origin mark. A tool that fitted the mark but misplaced or omitted the drawing would still pass. At 300 x 450, the test should also confirm that several filled shapes land in their places and that selected background points stay white. The default-size checks must keep their current meaning.

SizeFromTheCommandLine asks for a 300 x 450 picture, compares the image size and then looks at a single pixel, four to the right of the origin. That pixel belongs to the origin mark, not to an entity of the drawing. The test therefore says nothing about whether the entities follow the requested size. A fault that scales the mark correctly but leaves the drawing at another scale, or drops it, goes unnoticed.

The cause lies in the helpers. DevX and DevY hard-code the centre (600, 400) and kScale, which is 1.8, so they are right only for 1200 x 800. HasColour calls them whatever image it receives. That is why the small-picture test computes its own s, x0 and y0. Take the world point (150, 130) with a half-size of 3. HasColour searches columns 505 to 515 and rows 521 to 531, all outside a 300 x 450 image, so img.valid rejects every pixel and the result is false even if the shape is drawn correctly.

I prefer to teach the existing mapping about the picture size rather than repeat the local arithmetic for every new point. DevX and DevY take a size that defaults to 1200 x 800, so calls with one argument keep their meaning. The scale becomes the shorter side divided by 400 and multiplied by 0.9. This agrees with both cases the present lines describe: 1.8 where the height limits, and 0.675 where the width of 300 limits. HasColour can read the size from the image itself, so its signature stays as it is. For a 1200 x 800 image it still searches the same pixels.

With the new mapping, the same world square in the 300 x 450 image covers columns 114 to 118 and rows 270 to 274, which is where the shape belongs. The origin still maps to (15, 360), so the existing mark check keeps looking at pixel (19, 360). I pick filled shapes because a search window only about five pixels wide is reliable inside a filled area, whereas thin lines would depend more on rounding. Their positions and colours have to agree with the fixture, which the default-size test probably pins down already.

The test should also pin down background, since a wrongly enlarged shape could cover the expected points and still satisfy a colour search. The centre of the ring and the middle of the empty cell serve that purpose inside the drawing. The fitted box spans rows 90 to 360, so the points at rows 45 and 405 in the middle column lie well above and below it and should be white. I keep all of these as single pixels, because marks may have a fixed pixel size, and a wide scan near the corner points could then hit one at this smaller scale.

@@ -52,19 +52,24 @@
 }
 
 // The fixture's drawing spans (0, 0)-(400, 400) (two corner points), in paper coordinates.
-// In 1200 x 800 pixels the height limits: 1.8 pixels per unit, centred on (200, 200).
-constexpr double kScale = 800.0 / 400.0 * 0.9;
-int DevX(double x) {
-    return static_cast<int>(std::lround(600 + (x - 200) * kScale));
-}
-int DevY(double y) {
-    return static_cast<int>(std::lround(400 - (y - 200) * kScale));
+// The shorter side of the picture limits: the drawing takes 0.9 of it, centred on (200, 200).
+// In 1200 x 800 pixels, the size without arguments, that is 1.8 pixels per unit.
+const QSize kDefaultSize(1200, 800);
+double Scale(const QSize& size) {
+    return qMin(size.width(), size.height()) / 400.0 * 0.9;
+}
+int DevX(double x, const QSize& size = kDefaultSize) {
+    return static_cast<int>(std::lround(size.width() / 2.0 + (x - 200) * Scale(size)));
+}
+int DevY(double y, const QSize& size = kDefaultSize) {
+    return static_cast<int>(std::lround(size.height() / 2.0 - (y - 200) * Scale(size)));
 }
 
 // Whether a pixel of the given colour lies in the world square of half-size h around (x, y).
 bool HasColour(const QImage& img, double x, double y, double h, QRgb colour) {
-    for (int py = DevY(y + h); py <= DevY(y - h); ++py)
-        for (int px = DevX(x - h); px <= DevX(x + h); ++px)
+    const QSize size = img.size();
+    for (int py = DevY(y + h, size); py <= DevY(y - h, size); ++py)
+        for (int px = DevX(x - h, size); px <= DevX(x + h, size); ++px)
             if (img.valid(px, py) && (img.pixel(px, py) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
@@ -139,12 +144,21 @@
         RunTool({TestData(QStringLiteral("draw_all_kinds.txt")), png, "300", "450"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
     const QImage img(png);
-    EXPECT_EQ(img.size(), QSize(300, 450));
+    const QSize size(300, 450);
+    EXPECT_EQ(img.size(), size);
     // Here the width limits: the drawing spans 0.9 x 300 = 270 pixels, centred.
-    const double s = 300.0 / 400 * 0.9;
-    const int x0 = static_cast<int>(std::lround(150 - 200 * s));
-    const int y0 = static_cast<int>(std::lround(225 + 200 * s));
-    EXPECT_EQ(img.pixel(x0 + 4, y0), Rgb(255, 0, 0));  // origin mark
+    EXPECT_EQ(img.pixel(DevX(0, size) + 4, DevY(0, size)), Rgb(255, 0, 0));  // origin mark
+    // The entities are fitted like the mark.
+    EXPECT_TRUE(HasColour(img, 150, 130, 3, Rgb(0, 0, 255))) << "filled triangle, pen 6";
+    EXPECT_TRUE(HasColour(img, 250, 150, 3, Rgb(0, 128, 128))) << "filled quadrilateral, pen 7";
+    EXPECT_TRUE(HasColour(img, 365, 165, 3, Rgb(255, 0, 128))) << "quarter pie, pen 8";
+    EXPECT_TRUE(HasColour(img, 180, 50, 3, Rgb(192, 192, 0))) << "ring band, pen 4";
+    // Background in the ring's hole, in the empty cell, and above and below the fitted box.
+    const QRgb white = Rgb(255, 255, 255);
+    EXPECT_EQ(img.pixel(DevX(150, size), DevY(50, size)), white);
+    EXPECT_EQ(img.pixel(DevX(350, size), DevY(350, size)), white);
+    EXPECT_EQ(img.pixel(150, 45), white);
+    EXPECT_EQ(img.pixel(150, 405), white);
 }
 
 TEST_F(RenderTool, Errors) {
